Clicks in the client settings panel can overtake each other. Each click writes to the computers on its own worker, so with two quick clicks the older write can reach a computer last and leave it with a value the boxes no longer show. A refresh started right after a click can likewise read a computer before the write gets there and put the old value back on screen. Writes should take effect in the order of the clicks, and a refresh should show what earlier clicks wrote, even if it then takes longer to answer.

A click shows its new state at once and then hands a lambda to ZDBackground::run, which loops over services and calls setNetworkClientSettings(sent, service) for each computer. The lambda captures the dispatcher, the values and the computers, but nothing about a write that is still running. ZDBackground::run puts its work on the shared pool, which has up to eight threads, so two clicks in quick succession become two loops running side by side over the same computers.

Nothing makes the first loop stay ahead of the second. If the first worker is held up on one computer, or is simply scheduled later, the second can deliver its values there first. Suppose autoUpdateCheck is 0 everywhere and the user clicks its box twice. The first write carries 1 and the second carries 0. If they arrive in the order 0, 1, the computer keeps 1 while the box shows unchecked, and no later step in the write corrects that.

The same gap exists between a write and a refresh. The refresh worker asks for the selected services and then calls networkClientSettings() straight away. Take one click that turns 0 into 1, followed by a refresh while that write is still on its way. The read can return 0, and because this is the newest read, its generation stamp does not mark it as late. The box falls back to 0 although the computer is about to hold 1. This does more harm than a wrong display, because settingsToSend() carries the state of every box: the next click on a different box would write that stale 0 back.

The generation counter cannot solve this. It decides whether a read's answer is still wanted on the GUI thread, but it says nothing about the order in which calls reach a computer. I also don't want to drop an older write when a newer one exists. A newer write can carry -1 for a box that has become mixed after another read, and -1 leaves the value alone, so skipping the older write could lose a real change. Every write therefore has to go out, one after the other.

I give each write a turn, taken on the GUI thread at the moment of the click. A turn holds a shared future for the end of the write before it and a promise for its own end. The worker waits on the first, sends to its computers, and then fulfils the second. A refresh takes no turn. It copies the future of the last write when it is requested and waits on it before asking for the selection and the answers. In the first example the write carrying 0 now starts only after the one carrying 1 has finished its loop, so the computer ends at 0. In the second, the read starts after the write of 1 has been sent.

The end of the last write lives in a function-local static in this file rather than in the panel. That keeps the class declaration as it is, and it also suits the problem, since two panels would write to the same computers and need the same order. Only the GUI thread reads or replaces that static. Each worker waits on its own copy of the shared future, so no lock is needed. The promise sits behind a shared_ptr because std::promise cannot be copied and the captured turn should stay copyable.

Waiting inside a pool thread calls for a deadlock check. A worker only waits for a write that was queued before it, and QThreadPool starts jobs of equal priority in the order they were queued. The write being waited for therefore already has a thread or has finished. If sending throws, set_value() is skipped, but the promise is destroyed along with the lambda. That makes the shared state ready, and wait() returns without rethrowing. With a null dispatcher the write still fulfils its promise and returns false as it does now.

There is a cost. A slow computer now delays the writes and refreshes queued behind it, including a refresh for a different selection, and each waiting job holds a pool thread. I accept this because the alternative is a wrong value on a computer, and a stuck call probably ends through the reply time-out. Ordering per computer would shorten some waits, but it would need bookkeeping for each record, which seems too much for four check boxes.

The read-after-write half also relies on the link delivering a settings write before a later read. The OnewayInOrder call kind in ZDRemoteObject describes exactly that for settings writes, though whether this operation is registered that way still has to be checked.

A test should hold the first of two writes at the agent, click again, release it, and check that the agent received both in click order and kept the second value. Another should click, request a refresh while the write is held, and expect settingsRefreshed only after the release, with the clicked value in settings(). settingsWritten should still be emitted once per click with that click's values.

@@ -4,7 +4,9 @@
  * keeps the selected services that answered as m_readFrom and merges the answers into m_settings,
  * which apply() copies onto the boxes. A click toggles a copy of m_settings, shows it at once and
  * writes settingsToSend() to each computer in m_readFrom on a worker thread. m_generation stamps
- * each read so a late answer is dropped, and m_busy counts the tasks still running.
+ * each read so a late answer is dropped, and m_busy counts the tasks still running. Writes go out
+ * one after the other in the order of the clicks, and a refresh reads only after the writes clicked
+ * before it, so that neither brings back an older value.
  */
 #include "computers/ZDClientSettingsPanel.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,39 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// One write's place in the line of writes: `earlier` is the end of the write clicked before it (not
+// valid for the first one), `finished` tells the next in line that this one is done.
+struct WriteTurn
+{
+    std::shared_future<void> earlier;
+    std::shared_ptr<std::promise<void>> finished;
+};
+
+// The end of the write clicked last; not valid before the first click. Shared by all panels, since
+// they write to the same computers. GUI thread only: workers get a copy.
+std::shared_future<void> &lastWrite()
+{
+    static std::shared_future<void> last;
+    return last;
+}
+
+// Puts a new write at the end of the line. GUI thread only.
+WriteTurn takeWriteTurn()
+{
+    WriteTurn turn{lastWrite(), std::make_shared<std::promise<void>>()};
+    lastWrite() = turn.finished->get_future().share();
+    return turn;
+}
+
+// Blocks a worker until the given write is done. The pool starts its jobs in order, so that write
+// already has its thread. One that ended by an exception dropped its promise, which ends the wait
+// as well.
+void waitForWrite(const std::shared_future<void> &write)
+{
+    if (write.valid())
+        write.wait();
 }
 
 } // namespace
@@ -123,10 +161,12 @@
     ZDDispatcher *dispatcher = m_dispatcher;
     ZDBackground::run<Read>(
         this,
-        [dispatcher] {
+        [dispatcher, earlier = lastWrite()] {
             Read read;
             if (!dispatcher)
                 return read;
+            // A computer asked before a clicked value reached it would answer with the old one.
+            waitForWrite(earlier);
             const QList<ZDServicePtr> selected = dispatcher->selectedServices();
             read.answers = ZDAgentCalls(dispatcher).networkClientSettings();
             // Only selected computers that answered are kept, so a click never writes to one whose
@@ -167,12 +207,15 @@
     ZDDispatcher *dispatcher = m_dispatcher;
     ZDBackground::run<bool>(
         this,
-        [dispatcher, sent, services = m_readFrom] {
-            if (!dispatcher)
-                return false;
-            for (const ZDServicePtr &service : services)
-                ZDAgentCalls(dispatcher).setNetworkClientSettings(sent, service);
-            return true;
+        // The turn is taken here, on the GUI thread, so the line follows the clicks.
+        [dispatcher, sent, services = m_readFrom, turn = takeWriteTurn()] {
+            waitForWrite(turn.earlier);
+            if (dispatcher) {
+                for (const ZDServicePtr &service : services)
+                    ZDAgentCalls(dispatcher).setNetworkClientSettings(sent, service);
+            }
+            turn.finished->set_value();
+            return dispatcher != nullptr;
         },
         [this, sent](bool) {
             --m_busy;
